The restore tree states several of its rules more than once. The two loops of PairFolder each build a child node by hand, and the rule that one folder side makes a pair a folder is spelled out there in two forms and again in takeTopLevel. indexOfTarget and indexOfSource repeat one tree walk that differs in a single field, and the choice of the profile's first target is written twice. A correction in one copy can easily miss the others. State each of these rules once, and keep the tree's rows, statuses, paths and look-up results exactly as they are.

PairFolder builds children in two places. The first loop goes over the source entries and handles both a paired entry and one that has no target. The second loop goes over the targets that nothing has taken. Both loops create a node through newChild and then fill in the source path, target path, sides, status, kind and listed flag by hand. The two bodies express the same idea, but they are worded differently enough that a reader has to compare them field by field to be sure.

The difference is clearest in the last two fields. The first loop derives kind and listed from child->source.folder || child->target.folder, while the second loop looks at child->target.folder alone. The shorter form is correct only because the source side of a child from the second loop is never assigned and keeps its default, where folder is false. So the two forms are one rule, and the second is that rule with one operand already known. Nothing in the second loop says so.

The same rule appears again in takeTopLevel, once for node.kind and once inside the expression for node.listed. If the meaning of a mixed pair ever changes, for example a file on one side and a folder on the other, someone has to find the copies in both functions. Missing one would give a node that shows as a file but can still be opened, or a folder that cannot be opened.

The two searches are a plainer case. indexOfTarget and indexOfSource have the same stack, the same loop, the same placeholder test and the same push of the child. The only difference in the code is whether SameHostPath receives child->targetPath or child->sourcePath. The comment about the search order sits on the first function only, although it is equally true of the second.

The smallest repetition is the expression that takes the first target of the profile, or an empty string when there is none. It stands in roots() and again in rebuild(). Both must agree, since the comment in roots() explains that rebuild labels the roots whose target path comes back empty. One function that answers the question for both keeps that agreement from depending on two identical conditionals.

For the children I replace newChild with a lambda, addChild, that takes a pointer to the source entry and a pointer to the target entry, either of which may be null but not both. The first loop passes its source entry and the matched target or null, and the second passes null and its target entry. Everything that follows from those two entries is then decided in one body. A lambda suits this better than a free function, because it needs node and children, which PairFolder already has at hand.

The names need care, because the present loops treat them differently on purpose. A paired child takes its display name and source path from the source's spelling and its target path from the target's spelling. A child with one entry uses that entry's name on both sides. I express this as sourceName and targetName, each falling back to the other entry when its own is null. Both references point into the sources and targets vectors, so they stay valid while the child is built.

Take a node with source path C:\Data and target path D:\Backup\Data, a source entry Report.txt and a target entry report.txt that Take pairs with it. The present first loop gives the name Report.txt, the source path C:\Data\Report.txt and the target path D:\Backup\Data\report.txt. With addChild, sourceName is Report.txt and targetName is report.txt, so the three values are the same. Both entries are files, so kind is File and listed is true in either version.

Now take a folder Old that exists only on the target. The present second loop gives the source path C:\Data\Old, the target path D:\Backup\Data\Old, leaves source at its default, and sets kind to Folder and listed to false. In addChild the source pointer is null, so sourceName falls back to Old and child->source is again left alone. The two-sided test then reads false or true, which gives Folder and listed false as before. ComparePair receives the same two sides, so the status does not move either.

For the folder rule I use two small functions, one that says whether either side is a folder and one that turns this into a bvFileNodeKind. I considered a single function that sets both kind and listed on a node, but takeTopLevel does not fit it. There, kind is changed only when one of the sides exists, and listed is also true when the target path is empty. A combined setter would overwrite the guessed kind of a root with neither side on disk, so the conditions stay in takeTopLevel and only the shared question moves out.

For the searches I pass a pointer to the member that holds the path, sourcePath or targetPath, to one function that walks the loaded nodes. A callback would work as well, but it would allow more variation than the two functions have. The walk keeps the stack and the order in which children are tested and pushed, so if two nodes match the same path, the one returned today is still the one returned. Placeholders are still passed over by the comparison.

The shared walk returns a node or null, because making an index needs the model, while the walk itself does not. indexOf already tests for nullptr and returns an invalid index, so a failed search needs no branch of its own. That makes the null test there matter to two more callers, and I say so in the comment above it. Callers elsewhere in the program test the result of indexOfSource and indexOfTarget with isValid(), and that still works for a hit and for a miss.

All the helpers are local to this source file. Private members would have to be declared in the class, and none of the helpers needs access to private state: they work on bvRestoreNode, whose fields are public, and on the targets of the profile that they are given. The member functions keep their signatures. I also keep the row assignment when a child is created, so that this step stays as it is now, whatever happens to the rows afterwards.

Tests should pin down behaviour that already holds. The useful cases for a listed folder are a pair whose names differ only in case, an entry on the source only, and a file and a folder on the target only, each checked for both paths, the status and whether it can be opened. A top-level root with neither side on disk should keep its guessed kind. For the searches, a path found by its source, the same node found by its target, and an unknown path that gives an invalid index cover the shared walk.

@@ -31,6 +31,38 @@
 // The status a top-level node with a target path carries from rebuild until takeTopLevel replaces
 // it with the worker's comparison.
 constexpr int kStatusUpdating = 2;
+
+// The target that names the copies: the profile's first, or empty when it has none.
+std::u16string FirstTargetOf(const bvxBackupProfile& profile) {
+    return profile.targets.empty() ? std::u16string() : profile.targets.front();
+}
+
+// One folder side is enough to make the pair a folder, which can be opened and listed.
+bool HasFolderSide(const bvRestoreNode& node) {
+    return node.source.folder || node.target.folder;
+}
+
+bvFileNodeKind KindOfSides(const bvRestoreNode& node) {
+    return HasFolderSide(node) ? bvFileNodeKind::Folder : bvFileNodeKind::File;
+}
+
+// The node below root whose path on one side (the member sourcePath or targetPath) is the given
+// one, or null. Depth first over loaded nodes only; the first match found is returned.
+const bvRestoreNode* FindLoaded(const bvRestoreNode& root, std::u16string bvRestoreNode::*sidePath,
+                                std::u16string_view path) {
+    std::vector<const bvRestoreNode*> stack{&root};
+    while (!stack.empty()) {
+        const bvRestoreNode* node = stack.back();
+        stack.pop_back();
+        for (const auto& child : node->children) {
+            if (!child->placeholder && SameHostPath((*child).*sidePath, path)) {
+                return child.get();
+            }
+            stack.push_back(child.get());
+        }
+    }
+    return nullptr;
+}
 
 // Lists both sides of a folder pair and pairs their entries by name (an
 // exact match first, then without regard to case); on the worker.
@@ -52,49 +84,45 @@
     }
     std::vector<std::unique_ptr<bvRestoreNode>> children;
     children.reserve(sources.size() + targets.size());
-    auto newChild = [&](std::u16string_view name) {
+    // Adds the child for a pair of entries, or for an entry of one side with null for the other.
+    auto addChild = [&](const bvListedChild* source, const bvListedChild* target) {
+        // Each side keeps its own spelling, so source "Report.txt" paired with target "report.txt"
+        // gets a target path ending in "report.txt". A side without an entry takes the other's
+        // name: a child only the backup holds still gets a source path, since checks and pathOf
+        // key on source paths.
+        const std::u16string& sourceName = source != nullptr ? source->name : target->name;
+        const std::u16string& targetName = target != nullptr ? target->name : source->name;
         auto child = std::make_unique<bvRestoreNode>();
         child->row = static_cast<int>(children.size());
-        child->name = FromText(name);
+        child->name = FromText(sourceName);
+        child->sourcePath = JoinPath(node.sourcePath, sourceName);
+        child->targetPath = JoinPath(node.targetPath, targetName);
+        if (source != nullptr) {
+            child->source = SideOf(*source, node.source.fileSystemType);
+        }
+        if (target != nullptr) {
+            child->target = SideOf(*target, node.target.fileSystemType);
+        }
+        // The second member of ComparePair's result is the status the Status column shows.
+        child->status = ComparePair(child->source, child->target).second;
+        child->kind = KindOfSides(*child);
+        // Files count as listed since they have nothing to fetch; folders stay unlisted so
+        // fetchMore lists them when opened.
+        child->listed = !HasFolderSide(*child);
         children.push_back(std::move(child));
-        return children.back().get();
     };
     // Take gives an index into targets, or a value not below targets.size() when nothing pairs,
     // and marks the target it gives so the second loop skips it.
     bvListedNames targetNames(targets);
     for (const bvListedChild& source : sources) {
         const std::size_t match = targetNames.Take(source.name);
-        bvRestoreNode* child = newChild(source.name);
-        child->sourcePath = JoinPath(node.sourcePath, source.name);
-        child->source = SideOf(source, node.source.fileSystemType);
-        // A paired child uses the target's own spelling, so source "Report.txt" paired with target
-        // "report.txt" gets a target path ending in "report.txt".
-        child->targetPath =
-            JoinPath(node.targetPath, match < targets.size() ? targets[match].name : source.name);
-        if (match < targets.size()) {
-            child->target = SideOf(targets[match], node.target.fileSystemType);
-        }
-        // The second member of ComparePair's result is the status the Status column shows.
-        child->status = ComparePair(child->source, child->target).second;
-        child->kind = child->source.folder || child->target.folder ? bvFileNodeKind::Folder
-                                                                   : bvFileNodeKind::File;
-        // Files count as listed since they have nothing to fetch; folders stay unlisted so
-        // fetchMore lists them when opened.
-        child->listed = !(child->source.folder || child->target.folder);
+        addChild(&source, match < targets.size() ? &targets[match] : nullptr);
     }
     for (std::size_t i = 0; i < targets.size(); ++i) {
         if (targetNames.Taken(i)) {
             continue;
         }
-        bvRestoreNode* child = newChild(targets[i].name);
-        // A child only the backup holds still gets a source path, built from the target's name,
-        // since checks and pathOf key on source paths.
-        child->sourcePath = JoinPath(node.sourcePath, targets[i].name);
-        child->targetPath = JoinPath(node.targetPath, targets[i].name);
-        child->target = SideOf(targets[i], node.target.fileSystemType);
-        child->status = ComparePair(child->source, child->target).second;
-        child->kind = child->target.folder ? bvFileNodeKind::Folder : bvFileNodeKind::File;
-        child->listed = !child->target.folder;
+        addChild(nullptr, &targets[i]);
     }
     // What only the backup holds goes among the rest: folders first, then
     // by name, as both listings are.
@@ -172,8 +200,7 @@
     }
     // Only the first target names the copies; with none the string is empty, and rebuild labels
     // any root whose target path comes back empty "(no destination)".
-    const std::u16string target =
-        profile_.targets.empty() ? std::u16string() : profile_.targets.front();
+    const std::u16string target = FirstTargetOf(profile_);
     const bvxRunTargetNames names(std::move(items), target,
                                   static_cast<bvxNameMode>(profile_.nameMode));
     std::vector<Root> roots;
@@ -205,8 +232,7 @@
     // generation check.
     root_ = std::make_unique<bvRestoreNode>();
     root_->listed = true;
-    const std::u16string target =
-        profile_.targets.empty() ? std::u16string() : profile_.targets.front();
+    const std::u16string target = FirstTargetOf(profile_);
     // Names now; both sides are looked at on the worker, since a source or
     // a target may sit on a computer that takes its time to answer.
     auto pairs = std::make_shared<std::vector<bvRestoreNode>>();
@@ -297,12 +323,11 @@
         node.status = pairs[i].status;
         // When neither side exists the kind guessed in rebuild stays.
         if (node.source.exists || node.target.exists) {
-            node.kind = node.source.folder || node.target.folder ? bvFileNodeKind::Folder
-                                                                 : bvFileNodeKind::File;
+            node.kind = KindOfSides(node);
         }
         // Folders become unlisted so they can be opened; a root without a target path stays listed
         // with no children, since there is nothing to pair.
-        node.listed = !(node.source.folder || node.target.folder) || node.targetPath.empty();
+        node.listed = !HasFolderSide(node) || node.targetPath.empty();
     }
     emit layoutChanged();
     emit topLevelKnown();
@@ -452,7 +477,8 @@
 }
 
 QModelIndex bvRestoreTreeModel::indexOf(const bvRestoreNode* node, int column) const {
-    // Top-level nodes have root_ as parent, so they report an invalid parent index.
+    // Top-level nodes have root_ as parent, so they report an invalid parent index; a search by
+    // path that finds nothing passes null.
     if (node == nullptr || node == root_.get()) {
         return {};
     }
@@ -460,34 +486,11 @@
 }
 
 QModelIndex bvRestoreTreeModel::indexOfTarget(std::u16string_view path) const {
-    // Depth first over loaded nodes only; the first match found is returned.
-    std::vector<const bvRestoreNode*> stack{root_.get()};
-    while (!stack.empty()) {
-        const bvRestoreNode* node = stack.back();
-        stack.pop_back();
-        for (const auto& child : node->children) {
-            if (!child->placeholder && SameHostPath(child->targetPath, path)) {
-                return indexOf(child.get());
-            }
-            stack.push_back(child.get());
-        }
-    }
-    return {};
+    return indexOf(FindLoaded(*root_, &bvRestoreNode::targetPath, path));
 }
 
 QModelIndex bvRestoreTreeModel::indexOfSource(std::u16string_view path) const {
-    std::vector<const bvRestoreNode*> stack{root_.get()};
-    while (!stack.empty()) {
-        const bvRestoreNode* node = stack.back();
-        stack.pop_back();
-        for (const auto& child : node->children) {
-            if (!child->placeholder && SameHostPath(child->sourcePath, path)) {
-                return indexOf(child.get());
-            }
-            stack.push_back(child.get());
-        }
-    }
-    return {};
+    return indexOf(FindLoaded(*root_, &bvRestoreNode::sourcePath, path));
 }
 
 QModelIndex bvRestoreTreeModel::index(int row, int column, const QModelIndex& parent) const {
